Relationship targets are URI references, but `ResolvePartName` treats a query or fragment as part of the file name. From folder "3D", the target "Textures/wood.png#v2" resolves to "3D/Textures/wood.png#v2" instead of the texture it refers to. Please resolve targets by their path alone, whatever the query or fragment contains. A '?' or '#' that belongs to a name, written as %3F or %23, must still end up in it. A target with no path, such as an empty one or "#top", names no part from a folder and should be rejected. Other targets should resolve as they do today.

`ResolvePartName` takes the folder of the source part and a target, and returns a part name, or an empty string when it rejects the target. The comment at the top of the file says that targets are resolved as relative URIs. The function does two of the steps this implies, percent-decoding and dot segment removal, but it skips the one that comes first. A URI reference can carry a query after '?' and a fragment after '#', and neither of them belongs to the path.

The cause is that the decoding loop runs over the whole of `target`. With folder "3D" and target "Textures/wood.png#v2", `decoded` equals the target, `joined` becomes "3D/Textures/wood.png#v2", and the segment loop returns that string unchanged. The last segment is then "wood.png#v2", which is not the name of the texture. The program resolves both the model target and the texture paths through this function, so both are affected.

The trailing components can also do more than stick to the last segment. For "/3D/a.model?x=1/../y", the slashes inside the query split it into segments, the ".." removes "a.model?x=1", and the result is "3D/y", a different name altogether. The check for ':' and backslash has a similar problem. The target "3dmodel.model#a:b" is rejected because of a colon in its fragment, although its path is a plain file name. With the path isolated first, these two give "3D/a.model" and, from folder "3D", "3D/3dmodel.model".

The order of the steps matters. A '#' or '?' that really belongs to a file name is written as %23 or %3F in a URI, so I have to cut at the raw delimiter before anything is decoded. If I cut `decoded` instead, "Textures/wood%232.png" would lose everything from the decoded '#' onwards. By cutting `target` first and decoding only what remains, that input still gives "3D/Textures/wood#2.png" from folder "3D", exactly as the present lines do.

The cut itself is small: `find_first_of("?#")` finds whichever delimiter comes first, and `substr` keeps everything before it. When neither is present, the search returns `npos` and the whole target is kept. One search is enough for both components, because the path ends at the first of the two. A '?' inside a fragment therefore needs no special treatment. I put this in a helper, `PathOf`, so that the reason for cutting before decoding is written next to the code that does it.

Once the path is cut, it can be empty, which needs a decision. A target such as "#top" refers to the source part itself, but the function receives only that part's folder and cannot name the part. If I let the empty path through, folder "3D" would give "3D", which is a folder and not a part. Today "#top" gives "3D/#top", which is no better. I return an empty string, which already means rejection. The same rule covers a target that is empty from the start, which today gives "3D" from folder "3D" and will now be rejected too.

With the path isolated, I also want the rest of the resolution to follow the same model: start from the folder's segments unless the path is rooted, then apply the path's segments. At present a conditional builds one string, `joined`, and the loop takes it apart again. I move the loop into `AppendSegments`, which adds the segments of one path to a list and returns false when a ".." finds the list empty. `ResolvePartName` calls it for the folder when `decoded` does not start with '/', and then for `decoded`. A cut in front of the old loop would fix the names by itself, but the separate function leaves the caller as a short sequence of steps and makes the intermediate string unnecessary.

Splitting the walk into two calls does not change its outcome. Walking "3D/../Metadata/a.png" in one go visits "3D", "..", "Metadata" and "a.png". Walking the folder first and the path second visits the same segments in the same order with the same list, and the result is still "Metadata/a.png". An empty folder contributes no segments, which matches the leading slash that is collapsed today. From folder "3D", the target "../../a.png" still finds the list empty at its second ".." and gives an empty string.

Lifetime is the one thing to watch, because the list holds `std::string_view` elements. They point into `source_folder` and into `decoded`. The first belongs to the caller and outlives the call, and the second is a local string that is not modified after the walk and lives until the function returns. The output string copies the segments, so nothing dangles. I state this requirement in the comment on the helper, since a later caller could easily pass it a temporary.

Callers will notice one further consequence. A producer that writes a raw '#' or '?' in a file name, against URI rules, gets a usable name today if the package entry is spelled the same way, and will now get a shortened one. I accept that, because the two readings cannot be told apart from the target alone and the URI reading is the one the file claims to follow. The check for ':' and backslash stays, but it applies to the decoded path only, and I adjust its comment to say so.

A test should pin down the fragment and query cases from folder "3D", including the query with slashes and the fragment with a colon. It should check that %23 and %3F survive into the name, and that "" and "#top" give an empty string. It should also keep "../Metadata/a.png", "../../a.png", a rooted target and a stray '%' at their present results. A target with a scheme, such as "http://a/b?c", belongs there as well, because its colon is in front of the cut and it must still be rejected.

@@ -1,5 +1,6 @@
 // Relationships by one expat pass; targets resolved as relative URIs into part names.
-// Percent-decoded, dot segments removed, against the source part's folder.
+// Query and fragment cut off, percent-decoded, dot segments removed, against the source part's
+// folder.
 #include "3mf/relationships.h"
 
 namespace ombrane::platform {
@@ -14,6 +15,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The path of a URI reference, which ends at the first '?' (query) or '#' (fragment). Takes the
+// target before decoding: a '?' or '#' that belongs to a name is written %3F or %23.
+std::string_view PathOf(std::string_view target)
+{
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// Adds the segments of path to those already resolved and removes dot segments on the way; false
+// for a ".." that would climb above the package root. The segments point into path's characters,
+// which must outlive them.
+bool AppendSegments(std::string_view path, std::vector<std::string_view>& segments)
+{
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view seg = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        // Empty segments collapse doubled and leading slashes.
+        if (seg.empty() || seg == ".") continue;
+        if (seg == "..") {
+            if (segments.empty()) return false;
+            segments.pop_back();
+            continue;
+        }
+        segments.push_back(seg);
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,42 +78,32 @@
     rels.push_back(std::move(rel));
 }
 
-// An empty return means the target is rejected. A successful result never starts with '/', because
-// segments are joined without a leading slash.
+// Only the path of the target counts; its query and fragment are ignored. An empty return means the
+// target is rejected. A successful result never starts with '/', because segments are joined without
+// a leading slash.
 std::string ResolvePartName(std::string_view source_folder, std::string_view target)
 {
+    std::string_view path = PathOf(target);
+    // "" and "#top" refer to the source part itself, which its folder alone does not name.
+    if (path.empty()) return "";
     std::string decoded;
-    for (size_t i = 0; i < target.size(); i++) {
+    for (size_t i = 0; i < path.size(); i++) {
         // %XX is decoded only when two hex digits follow; a stray '%' is copied literally.
-        if (target[i] == '%' && i + 2 < target.size() && HexValue(target[i + 1]) >= 0 &&
-            HexValue(target[i + 2]) >= 0) {
-            decoded += char(HexValue(target[i + 1]) * 16 + HexValue(target[i + 2]));
+        if (path[i] == '%' && i + 2 < path.size() && HexValue(path[i + 1]) >= 0 &&
+            HexValue(path[i + 2]) >= 0) {
+            decoded += char(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]));
             i += 2;
         } else {
-            decoded += target[i];
+            decoded += path[i];
         }
     }
-    // After decoding, a ':' (a scheme or drive) or a backslash rejects the target.
+    // After decoding, a ':' (a scheme or drive) or a backslash in the path rejects the target.
     if (decoded.find(':') != std::string::npos || decoded.find('\\') != std::string::npos) return "";
-    // For example, folder "3D" and target "../Metadata/a.png" give "3D/../Metadata/a.png", which
-    // the loop reduces to "Metadata/a.png".
-    std::string joined = decoded.starts_with('/') ? decoded : std::string(source_folder) + "/" + decoded;
+    // A path without a leading '/' starts from the source folder. For example, folder "3D" and
+    // target "../Metadata/a.png" give "Metadata/a.png": the ".." takes "3D" back off the list.
     std::vector<std::string_view> segments;
-    std::string_view rest = joined;
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view seg = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // Empty segments collapse doubled and leading slashes.
-        if (seg.empty() || seg == ".") continue;
-        if (seg == "..") {
-            // A ".." that would climb above the package root rejects the target.
-            if (segments.empty()) return "";
-            segments.pop_back();
-            continue;
-        }
-        segments.push_back(seg);
-    }
+    if (!decoded.starts_with('/') && !AppendSegments(source_folder, segments)) return "";
+    if (!AppendSegments(decoded, segments)) return "";
     std::string out;
     for (std::string_view seg : segments) {
         if (!out.empty()) out += '/';
